The DXT1 case in the image reader tests uses identical compressed blocks across the top level, identical index rows inside each block, and the same block for both smaller mip levels. A reader that mixes up blocks, rows or those two levels can therefore still pass. The test data should make such mix-ups visible, and the stored blocks and decoded pixels of all three levels should be checked.

The DXT1 test builds a 6 x 2 picture from two blocks, but both are `redBlue`, and its four index bytes are all 0xE4. The expected pixels are the same `row` twice, and within that row the second block merely repeats the start of the first. The 3 x 1 and 1 x 1 levels are both `blueLevel`. The test therefore confirms that the palette is decoded, but it says little about where each block, row or level comes from, which is most of what can go wrong when a reader walks a compressed mip chain.

Take a reader that decodes the first block for both block columns. Under the present data the top row comes out as red, blue, `c2`, `c3`, red, blue, which is exactly what the test expects. If the second block has green and blue end points, the correct row ends in green, blue, so the same faulty reader gives 0xFFFF0000 where 0xFF00FF00 is expected. Similarly, a reader that reuses the offset of level 1 for level 2 returns `blueLevel` today and passes. With a solid red block in level 2 it returns the wrong bytes and decodes to 0xFF0000FF instead of 0xFFFF0000.

For the rows I give the second index byte the value 0xB1, which selects indices 1, 0, 3, 2 from left to right. The bottom row then becomes blue, red, `c3`, `c2`, blue, green, so exchanging the two rows no longer goes unnoticed. The last two rows of each block lie below the 2-pixel-high picture. I set them to 0xFF, index 3 throughout, so that a decoder that cuts the block from the wrong end gives different pixels as well.

I considered a separate test with new data, but the existing file already has the right shape: two blocks across, a cut in both directions and two smaller levels. Only its contents are too uniform, so changing them keeps each existing check and makes it stricter. I also keep the visible part of the green block to its two end points, in columns 0 and 1. The interpolated colours that the test expects then remain `c2` and `c3`, and no new assumption about rounding green comes in. Green is 0x07E0 and blue is 0x001F, so the first end point is the larger one and the block stays in four-colour mode, as `redBlue` does.

The block sizes do not change, so the stored pitch of 16 bytes still holds. The stored bytes of level 1 have no check at present, and neither do the decoded pixels of level 2, so I add both; otherwise a mix-up between the small levels would be caught from one side only. In the solid blocks both end points are equal, but every index is 0, which selects the first end point in either DXT1 mode. The expected values follow from the DXT1 layout, so a correct reader should pass without any change to the program.

@@ -182,29 +182,39 @@
 
 TEST(ImageReader, DxtFilesKeepTheirBlocksAndDecodeThem)
 {
-    // DXT1: red and blue end points, indices 0,1,2,3 along each row.
-    const std::string redBlue = Bytes({0x00, 0xF8, 0x1F, 0x00, 0xE4, 0xE4, 0xE4, 0xE4});
+    // DXT1: red and blue end points. Index byte 0xE4 gives 0,1,2,3 along the first row and 0xB1
+    // gives 1,0,3,2 along the second. The last two rows lie below the picture; their 0xFF gives
+    // index 3 throughout, so taking them by mistake changes the pixels.
+    const std::string redBlue = Bytes({0x00, 0xF8, 0x1F, 0x00, 0xE4, 0xB1, 0xFF, 0xFF});
+    // The same indices with green and blue end points, to tell the second block from the first.
+    const std::string greenBlue = Bytes({0xE0, 0x07, 0x1F, 0x00, 0xE4, 0xB1, 0xFF, 0xFF});
     // 6 x 2: two blocks across, each cut to the picture; then the 3 x 1 and 1 x 1 levels.
     const std::string blueLevel = Bytes({0x1F, 0x00, 0x1F, 0x00, 0, 0, 0, 0});
+    const std::string redLevel = Bytes({0x00, 0xF8, 0x00, 0xF8, 0, 0, 0, 0});
     // DXT blocks are 4 x 4, so 6 x 2 needs two blocks across and one down. The 3 x 1 and 1 x 1
     // levels need one block each.
-    const std::string file = DdsFourCC(6, 2, 3, "DXT1", redBlue + redBlue + blueLevel + blueLevel);
+    const std::string file = DdsFourCC(6, 2, 3, "DXT1", redBlue + greenBlue + blueLevel + redLevel);
     Image image;
     std::string error;
     ASSERT_TRUE(platform::ReadImage(file.data(), file.size(), &image, &error)) << error;
     EXPECT_EQ(image.format, PixelFormat::DXT1);
     ASSERT_EQ(image.levels.size(), 3u);
-    EXPECT_EQ(std::string(image.levels[0].blocks.begin(), image.levels[0].blocks.end()), redBlue + redBlue);
-    EXPECT_EQ(std::string(image.levels[2].blocks.begin(), image.levels[2].blocks.end()), blueLevel);
-    const uint32_t red = 0xFFFF0000, blue = 0xFF0000FF, c2 = 0xFFAA0055, c3 = 0xFF5500AA;
-    const std::vector<uint32_t> row = {red, blue, c2, c3, red, blue};
-    std::vector<uint32_t> both = row;
-    both.insert(both.end(), row.begin(), row.end());
-    // Each picture row takes columns 0..3 of the first block and 0..1 of the second. Both rows use
-    // the index byte 0xE4, which gives red, blue, c2, c3, red, blue.
+    EXPECT_EQ(std::string(image.levels[0].blocks.begin(), image.levels[0].blocks.end()), redBlue + greenBlue);
+    EXPECT_EQ(std::string(image.levels[1].blocks.begin(), image.levels[1].blocks.end()), blueLevel);
+    EXPECT_EQ(std::string(image.levels[2].blocks.begin(), image.levels[2].blocks.end()), redLevel);
+    const uint32_t red = 0xFFFF0000, green = 0xFF00FF00, blue = 0xFF0000FF;
+    // The colours between red and blue, nearer to red and nearer to blue.
+    const uint32_t c2 = 0xFFAA0055, c3 = 0xFF5500AA;
+    // Each picture row takes columns 0..3 of the first block and 0..1 of the second. The top row
+    // uses the index byte 0xE4 and the bottom row 0xB1.
+    const std::vector<uint32_t> topRow = {red, blue, c2, c3, green, blue};
+    const std::vector<uint32_t> bottomRow = {blue, red, c3, c2, blue, green};
+    std::vector<uint32_t> both = topRow;
+    both.insert(both.end(), bottomRow.begin(), bottomRow.end());
     EXPECT_EQ(Argb(image, 0), both);
-    // Both end points are blue and all indices are 0, so every pixel is the first end point.
+    // The end points are equal and all indices are 0, so every pixel is the first end point.
     EXPECT_EQ(Argb(image, 1), (std::vector<uint32_t> {blue, blue, blue}));
+    EXPECT_EQ(Argb(image, 2), (std::vector<uint32_t> {red}));
 
     const platform::ConstPixelView stored = image.Stored(0);
     EXPECT_EQ(stored.format, PixelFormat::DXT1);
